The workbook parts that the tests build in memory always declare the 1904 date system, so the part readers are checked only against that variant there. A part reader that shifted every date by the 1904 offset, whatever the workbook says, would pass those tests. Let a test choose which date system its in-memory workbook uses, with current tests unaffected. Then check that the same row gives the right dates, with and without a time of day, in both systems, and that plain numbers and ISO dates stay the same.

MinimalWorkbook is a single constant whose workbookPr element carries date1904="1", and MinimalParts puts that constant under xl/workbook.xml for every caller. The only thing a caller can pass is the sheet data. Any test that builds its workbook through MinimalParts therefore gets the 1904 date system, whether or not it cares about dates.

That matters because date1904 is an input to the reading itself: ReadWorkbookParts returns it in WorkbookParts, and ReadSheetCells takes that struct. A mistake that ignores the flag and always applies the 1904 offset is invisible as long as the flag is always set. The 1900 system is also the one in which most workbooks are stored, so it is the worse of the two to leave out at this level. The fixture files probably cover one whole-day date in the 1900 system, but a failure there goes through the archive as well and says less about which reader is wrong.

I want the date system to be a second parameter of MinimalParts, with a default of the 1904 system. The default keeps the calls that pass only sheet data valid, and the workbook part they receive keeps exactly the same text as today. A two-valued enum reads better than a bare bool at the call, where MinimalParts(row, false) would not say what is false. MinimalWorkbook has to become a function, since its text now depends on the choice.

An alternative is to let a test take the map from MinimalParts and overwrite xl/workbook.xml with its own XML. That works, but it repeats the sheet list and the rId1 relationship in the test, and these have to agree with MinimalRels. Another is to set book.date1904 to false by hand between the two calls. That would exercise ReadSheetCells but skip the question of whether ReadWorkbookParts recognises the 1900 case, which is half of what I want to pin down.

For the 1900 system I leave the date1904 attribute out and write an empty workbookPr. WorkbookParts starts with date1904 false, so the missing attribute must leave it false. I do not add date1904="0" as a third form, because the aim here is to compare the two systems, and the absent attribute is enough for that.

The new test reads one row twice, once per system. Take the serial 45382 in a cell with a date style. Under the present MinimalParts it can only be read as 2028-04-01, since the 1904 system puts a serial 1462 days later. With the 1900 system chosen, the same cell must give 2024-03-31, which agrees with DateText counting days from 30 December 1899. The second serial, 36526.75, adds a time of day: it must give 2000-01-01 18:00:00 in the 1900 system and 2004-01-02 18:00:00 in the 1904 one. The offset is a whole number of days, so the fraction must survive it unchanged.

The remaining cells guard the other direction, where the offset reaches something it should not. The number 45382 without a style must stay 45382 in both systems, and 0.25 in a style that is no date must stay 0.25. A cell of type d writes its day out as an ISO date, so 2024-03-31T06:30:00Z must read as 2024-03-31 06:30:00 either way. I leave out serials below 1, because a time with no day in the 1904 system raises a separate question about what its text should be, and the headers do not settle it.

The test should also compare book.date1904 with the chosen system, so that a failure shows whether the flag or the arithmetic is at fault. Each check prints the expected day of its case, which tells the two passes of the loop apart. Finally, the comment at the top of the file says that a test varies the sheet rows alone. That stops being true once the date system can be chosen, so it has to mention the second choice.

@@ -3,8 +3,8 @@
  * single numbers and dates, XML parts held in memory, and fixture files opened whole. For the
  * parts, ReadWorkbookParts has to run first, as its result goes into ReadSheetCells along with the
  * sheet's part name. MinimalParts keeps the surrounding parts fixed, so a test varies the sheet
- * rows alone. Faults surface as PartError from the part readers and as DtcError from an opened
- * workbook.
+ * rows and, where dates matter, the date system alone. Faults surface as PartError from the part
+ * readers and as DtcError from an opened workbook.
  */
 #include "base/Cp1252.h"
 #include "base/DtcError.h"
@@ -49,8 +49,16 @@
     };
 }
 
-const char* MinimalWorkbook =
-    R"(<workbook xmlns:r="rel"><workbookPr date1904="1"/><sheets><sheet name="One" r:id="rId1"/></sheets></workbook>)";
+// Where a workbook's date serials start. Only the 1904 system is declared; a workbook without the
+// date1904 attribute is in the 1900 one.
+enum class DateSystem { From1900, From1904 };
+
+std::string MinimalWorkbook(DateSystem system) {
+    std::string properties = system == DateSystem::From1904 ? R"(<workbookPr date1904="1"/>)" : "<workbookPr/>";
+    return R"(<workbook xmlns:r="rel">)" + properties +
+           R"(<sheets><sheet name="One" r:id="rId1"/></sheets></workbook>)";
+}
+
 // The targets are written in three ways: relative to xl/, from the package root, and with ".." and
 // "." steps. All three must lead to the names used in MinimalParts.
 const char* MinimalRels =
@@ -64,8 +72,9 @@
     R"(<numFmt numFmtId="165" formatCode="yyyy\-mm"/></numFmts>)"
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
 
-std::map<std::string, std::string> MinimalParts(const std::string& sheetData) {
-    return {{"xl/workbook.xml", MinimalWorkbook},
+std::map<std::string, std::string> MinimalParts(const std::string& sheetData,
+                                                DateSystem system = DateSystem::From1904) {
+    return {{"xl/workbook.xml", MinimalWorkbook(system)},
             {"xl/_rels/workbook.xml.rels", MinimalRels},
             {"xl/styles.xml", MinimalStyles},
             {"xl/sharedStrings.xml", R"(<sst><si><t>plain</t></si><si><r><t>ri</t></r><rPh><t>x</t></rPh><r><t>ch</t></r></si></sst>)"},
@@ -158,6 +167,33 @@
     EXPECT_EQ(CellName(3, 28), "AB3");
 }
 
+TEST(Workbook, DateSystemMovesDateSerialsAlone) {
+    // Styles 3 and 1 show dates, so their serials fall 1462 days later in the 1904 system. The
+    // number without a style, the one in style 2 and the ISO date are the same in both.
+    const char* row =
+        R"(<x:row r="1"><x:c s="3"><x:v>45382</x:v></x:c><x:c s="1"><x:v>36526.75</x:v></x:c>)"
+        R"(<x:c><x:v>45382</x:v></x:c><x:c s="2"><x:v>0.25</x:v></x:c>)"
+        R"(<x:c t="d"><x:v>2024-03-31T06:30:00Z</x:v></x:c></x:row>)";
+    struct Case {
+        DateSystem system;
+        const char* day;
+        const char* dayAndTime;
+    } cases[] = {{DateSystem::From1900, "2024-03-31", "2000-01-01 18:00:00"},
+                 {DateSystem::From1904, "2028-04-01", "2004-01-02 18:00:00"}};
+    for (const auto& c : cases) {
+        auto read = Parts(MinimalParts(row, c.system));
+        WorkbookParts book = ReadWorkbookParts(read);
+        ASSERT_EQ(book.sheets.size(), 1u) << c.day;
+        EXPECT_EQ(book.date1904, c.system == DateSystem::From1904) << c.day;
+        SheetCells cells = ReadSheetCells(read, book.sheets[0].part, book);
+        EXPECT_EQ(cells.at(CellKey(1, 1)).text, c.day);
+        EXPECT_EQ(cells.at(CellKey(1, 2)).text, c.dayAndTime);
+        EXPECT_EQ(cells.at(CellKey(1, 3)).text, "45382") << c.day;
+        EXPECT_EQ(cells.at(CellKey(1, 4)).text, "0.25") << c.day;
+        EXPECT_EQ(cells.at(CellKey(1, 5)).text, "2024-03-31 06:30:00") << c.day;
+    }
+}
+
 TEST(Workbook, DamagedPartsAreNamedInTheError) {
     // There are two shared strings, so index 7 points past them; rows count from 1, so A0 names no
     // cell; the open elements clash with the closing tags MinimalParts adds.
